In the add-module choices, a device is listed properly only when its kinds describe it identically. Kinds whose labels differ only in ASCII letter case become separate entries. An entry's note comes from its first kind alone, so a device note on a later kind is lost. The suffix shown for a kind can lose a closing parenthesis that belongs to it.

Such labels should share one entry, spelled as its first kind writes it. Any kind's device note should win, then the first available summary or description. Suffixes should match regardless of ASCII case and lose only parentheses that enclose them entirely.

module_choice_rows builds the entries of the add page. For each kind it takes the device text as the label, or the display name when there is no device, and it looks for an existing group with `g.label == label`. That comparison is byte for byte, while the groups are later ordered by group_sort_key, which works on the lower-cased label. So the sort already treats two spellings of one device as the same word, but the grouping does not, and the user gets two neighbouring entries for one piece of hardware.

Take two kinds in sorted order. The first has the device "Face Camera", no device note and the summary "Reads a USB camera." The second has the device "face camera" and the device note "Sits below the headset." At present this gives two groups with one kind each, and each group has its own note. What I want is one group labelled "Face Camera", holding both kinds in that order, with the note "Sits below the headset."

The note has a weakness of its own, even when the spelling agrees. It is computed only when a group is opened, from the kind that opens it, and a later kind is pushed into the group before the code ever reaches its texts. If both kinds above write "Face Camera", the present result is one group with the note "Reads a USB camera.", and the sentence written about the device is dropped. Which sentence the user reads therefore depends on the sort order of the kinds.

A note can only be chosen well once all the kinds of a group are known. I therefore leave it empty while grouping and fill it in a pass over the finished groups. The choice goes through the kinds twice: first for any device_note, then for the first non-empty module_summary. A single pass that takes the first text of any sort would let an early summary beat a later device note, which is the very problem. I could also overwrite the note inside the loop when a better one arrives, but then each group has to remember how good its current note is, and ModuleChoiceGroup has no field for that.

Using module_summary for the second pass also replaces the inline choice between the summary and the first sentence of the description. It should apply the same order as the expression it replaces, so a group of one kind keeps its note. A group whose first kind has no text at all now takes the text of a later kind, and the note stays empty only when none of the kinds has any.

For the label comparison I choose ascii_iequal over comparing two group_sort_key results. The sort key uses a full lower-case mapping, so it would also join labels that differ in the case of non-ASCII letters. However, the suffix function has to cut the label off the front of a display name by its byte length, and a full mapping can change the length of a text. ASCII folding keeps the lengths equal, so the same rule can serve both places. The price is that labels differing in the case of a non-ASCII letter stay apart, as they are now.

The suffix function has to follow the grouping. The add flow passes it the label of the chosen group together with each kind in that group. Once "face camera" sits under "Face Camera", a display name such as "face camera (Wi-Fi)" no longer passes `starts_with`, and the result would be an empty string just where the suffix tells the two kinds apart. So I compare the first text.size() bytes of the name with ascii_iequal. If the name is shorter than the text, substr returns the shorter piece, the comparison fails and the result is empty, as it is today.

The stripping of parentheses is wrong in a separate way. The two loops remove every "(" at the front and every ")" at the back without checking that they belong together. With the text "Face Camera" and the name "Face Camera (Wi-Fi (5 GHz))", the remainder is "(Wi-Fi (5 GHz))" and the present result is "Wi-Fi (5 GHz", with one parenthesis missing. With "Face Camera (USB) (beta)" the present result is "USB) (beta".

I replace the loops with a helper that finds the partner of the opening parenthesis by counting depth, and drops the pair only when that partner is the last character. The first name then gives "Wi-Fi (5 GHz)", and the second gives "(USB) (beta)", which reads correctly even though it keeps its parentheses. The helper repeats, so "((USB))" still gives "USB". Because the scan starts on an opening parenthesis, the depth is at least one before any closing one is counted, so the unsigned counter cannot wrap. An unclosed "(USB" now keeps its parenthesis, which is the honest result for a text that encloses nothing.

Callers see the same signatures and the same ModuleChoiceGroup. The visible differences are fewer entries when spellings vary, possibly another note, and the corrected suffixes. The label of a joined group is the spelling of the kind that opens it, and since the kinds are sorted before grouping, that is stable from call to call. Code that remembers a chosen label probably takes it from these same rows, so it should keep finding its group, but this deserves a look in the add pages.

The existing expectations for the suffix still hold. For a kind displayed as "VRChat (OSC)", the text "VRChat" gives "OSC", the full name leaves an empty remainder and so an empty string, and "Console" does not match and gives an empty string too.

New tests should use a small registry with the two camera kinds. They should pin down that there is one group, that its label is the first spelling, that both kinds are in sorted order, and that the note comes from the second kind's device_note. A variant without any device note should yield the first kind's summary, and a variant whose first kind has no texts should yield the second kind's. For the suffix, the cases worth fixing are a label in another case, the nested parentheses, the two adjacent pairs and the unclosed one.

@@ -1,7 +1,8 @@
 /*
  * Prepares the choices for adding a module: what a kind can track, how it is described, and under
  * which device it is listed. Registry descriptors are copied and sorted, then gathered into groups
- * by label, and the values of a half-filled form are laid over a kind's defaults. The registry
+ * by label, whatever ASCII case each kind writes it in, and a group's note is chosen from the texts
+ * of all its kinds. The values of a half-filled form are laid over a kind's defaults. The registry
  * itself is not changed, as edits go to copies of its tables.
  */
 #include "mv_gui/module_choices.hpp"
@@ -13,6 +14,27 @@
 
 using mv_formats::TomlTable;
 using mv_formats::TomlValue;
+
+namespace {
+
+// Drops the pairs of parentheses that enclose the whole text: "(USB (v2))" gives "USB (v2)", while
+// "(USB) (beta)" and the unclosed "(USB" stay as they are.
+std::string_view strip_enclosing_parens(std::string_view text) {
+    while (!text.empty() && text.front() == '(') {
+        // Find the parenthesis that closes the first one.
+        size_t depth = 0;
+        size_t close = 0;
+        for (; close < text.size(); ++close) {
+            if (text[close] == '(') ++depth;
+            if (text[close] == ')' && --depth == 0) break;
+        }
+        if (close + 1 != text.size()) break;
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+}  // namespace
 
 mv_core::CapabilitySet kind_capabilities(const mv_core::ModuleRegistry& registry,
                                          const mv_core::ModuleDescriptor& descriptor) {
@@ -68,16 +90,31 @@
     return std::string(first_sentence(descriptor.description.view()));
 }
 
-// With the text "Camera" and the display name "Camera (USB)" this gives "USB". A name that does
-// not start with the text gives an empty string.
+// With the text "Camera" and the display name "Camera (USB)" this gives "USB". ASCII case is
+// ignored, because a group's label may be spelled differently from the names of its kinds. A name
+// that does not start with the text gives an empty string.
 std::string label_suffix_in_parens(std::string_view text, const mv_core::ModuleDescriptor& descriptor) {
     std::string_view name = descriptor.display_name.view();
-    if (!name.starts_with(text)) return {};
+    if (!ascii_iequal(name.substr(0, text.size()), text)) return {};
     name = trim_white_space(name.substr(text.size()));
-    while (!name.empty() && name.front() == '(') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ')') name.remove_suffix(1);
-    return std::string(name);
+    return std::string(strip_enclosing_parens(name));
 }
+
+namespace {
+
+// The note of a group. A device note from any of the kinds comes before every summary, as it is
+// written about the device and a summary about one kind only.
+std::string group_note(const std::vector<mv_core::ModuleDescriptor>& kinds) {
+    for (const auto& kind : kinds) {
+        if (!kind.device_note.empty()) return kind.device_note.str();
+    }
+    for (const auto& kind : kinds) {
+        if (std::string summary = module_summary(kind); !summary.empty()) return summary;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<ModuleChoiceGroup> module_choice_rows(const mv_core::ModuleRegistry& registry,
                                                   mv_core::SectionKind section) {
@@ -90,20 +127,19 @@
     std::vector<ModuleChoiceGroup> groups;
     for (auto& kind : kinds) {
         std::string label = kind.device.view().empty() ? kind.display_name.str() : kind.device.str();
+        // Labels that differ only in ASCII case name one device; the group keeps the spelling of
+        // the kind that opened it.
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const ModuleChoiceGroup& g) { return g.label == label; });
+                                  [&](const ModuleChoiceGroup& g) { return ascii_iequal(g.label, label); });
         if (group != groups.end()) {
             group->kinds.push_back(std::move(kind));
             continue;
         }
-        // The first kind of a group supplies the note for all of it; later kinds add only
-        // themselves.
-        std::string note = !kind.device_note.view().empty() ? kind.device_note.str()
-                           : !kind.summary.view().empty()   ? kind.summary.str()
-                                                            : std::string(first_sentence(kind.description.view()));
-        groups.push_back({std::move(label), std::move(note), {}});
+        groups.push_back({std::move(label), {}, {}});
         groups.back().kinds.push_back(std::move(kind));
     }
+    // The notes wait until every group is complete, since any of its kinds may supply the text.
+    for (auto& group : groups) group.note = group_note(group.kinds);
     // Groups are reordered by lower-case label, while the kinds within them keep their sorted
     // order.
     if (groups.size() >= 2)
